The chain-scan damage test buries its short story in mechanics. The same full search call is spelled out twice, the block lookup with its cast is spelled out twice, and the control-block locking sits in the middle of the scenario. The place of the chain's first block is also used without checking that there is one.

Please tidy the test so that the scenario reads as its steps: scan, find the blocks, bend the link, scan again. It must expect the same results as now, and must stop early if the chain has no first block.

The test AChainLeadingBackToABlockItPassedIsDamage makes a simple point. A scan of a healthy chain ends with kFindNotFound, and the same scan on a chain whose second block links back to the first ends with the fatal number kDamaged. The present body hides this. The find_record call with its five arguments appears in the first expectation and again inside the fatal_number lambda, so a reader has to compare the two argument lists to be sure that both scans are the same search. That equality is what makes the test meaningful, because only the link differs between the two calls.

The block access is repeated as well. next_block calls support::get_block with the segment, the block number cast to std::int32_t and a buffer variable, and then loads the pointer at kChainDataBytes. The test body makes the same call for the second block and stores a pointer at the same offset. Reading the link and writing the link are two halves of one operation, yet one is a fixture helper and the other is inline. I want them side by side in ChainScanDamageTest, both going through one lookup, so that the offset and the cast cannot drift apart.

The third piece is finding the first block, which takes a lock, a null check, a copy of first_record_block and an unlock. This moves into the fixture too, with one complication: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a DataLocation. The helper therefore uses EXPECT_NE, returns an empty location when the control block is null, and the test asserts that the location is not empty. A missing control block still fails the test and still stops it before any block is touched. I prefer this to an output parameter, because the body then reads as plain assignments.

That assertion also closes a small gap. Today, if first_record_block were empty, first would be {0, 0, 0}, and next_block would ask get_block for block 0 of slot 0, which is the application file and not a data segment. The test would then fail somewhere confusing, or read a meaningless link. With the new check it stops at once and says that the first block is empty. For a real place such as offset 0, segment 1, block 7, the check passes and the test goes on as before.

The stored bytes must not change. The present code writes DataLocation{0, first.segment, first.block}, which forces the offset to 0 whatever first holds. I keep that rule inside the linking helper: a first of offset 12, segment 1, block 7 is stored as offset 0, segment 1, block 7, both now and afterwards. The buffer hint also still starts at 0 for every lookup, and the block is still marked dirty straight after the pointer is stored, using the buffer number that get_block returned.

Two things stay in the test body on purpose. Setting check_at_end_ to false belongs there, because it says that this particular test leaves a damaged file behind, and a helper that switched off the closing check silently would be easy to misuse. The expectations also stay there, so that a failing result is reported at the step of the scenario it belongs to. For the same reason the scan helper only returns what find_record answers and compares nothing itself. The fatal error still passes through it to fatal_number, since the helper catches nothing.

I considered a single helper that builds the damaged chain in one go, but it would hide the checks that second exists and that a third block follows it, and those document what the scenario needs. Small helpers add some lines to the fixture, but they leave the body with one line per step. The checks to preserve are kFindNotFound before the damage, the existence of the second and third blocks, and kDamaged after it; the assertion on the first block is the one addition.

@@ -35,31 +35,51 @@
     FprocFixture::TearDown();
   }
 
+  // Scans the record chain from its start; what find_record answers.
+  static int scan_chain() { return find_record(kRecordFirst, KeyMatch::kAny, SearchTest::kInstalled, kFile, 0); }
+
+  // The place of the chain's first block; empty (and a failure) without a control block.
+  static DataLocation first_block() {
+    FileControlBlock* cb = lock_file_control_block(kFile, false);
+    EXPECT_NE(cb, nullptr);
+    if (cb == nullptr) return {};
+    const DataLocation first = cb->first_record_block;
+    unlock_file_control_block(kFile);
+    return first;
+  }
+
+  // The cached bytes of `block`; `buffer` becomes the number of the buffer holding them.
+  static support::BlockSpan block_bytes(const DataLocation& block, int& buffer) {
+    buffer = 0;
+    return support::get_block(block.segment, static_cast<std::int32_t>(block.block), buffer);
+  }
+
   // The place of the block after `block` in the chain (from its bytes 506-509).
   static DataLocation next_block(const DataLocation& block) {
     int buffer = 0;
-    const auto b = support::get_block(block.segment, static_cast<std::int32_t>(block.block), buffer);
-    return load_data_pointer(b, kChainDataBytes);
+    return load_data_pointer(block_bytes(block, buffer), kChainDataBytes);
+  }
+
+  // Makes the link of `block` lead to the block `next`.
+  static void link_block(const DataLocation& block, const DataLocation& next) {
+    int buffer = 0;
+    store_data_pointer(block_bytes(block, buffer), kChainDataBytes, DataLocation{0, next.segment, next.block});
+    support::mark_block_dirty(buffer);
   }
 };
 
 TEST_F(ChainScanDamageTest, AChainLeadingBackToABlockItPassedIsDamage) {
-  EXPECT_EQ(find_record(kRecordFirst, KeyMatch::kAny, SearchTest::kInstalled, kFile, 0), kFindNotFound);
-  FileControlBlock* cb = lock_file_control_block(kFile, false);
-  ASSERT_NE(cb, nullptr);
-  const DataLocation first = cb->first_record_block;
-  unlock_file_control_block(kFile);
+  EXPECT_EQ(scan_chain(), kFindNotFound);
+  const DataLocation first = first_block();
+  ASSERT_FALSE(first.empty());
   const DataLocation second = next_block(first);
   ASSERT_FALSE(second.empty());
   ASSERT_FALSE(next_block(second).empty()) << "the chain should have three blocks at least";
   // The second block's link now leads back to the first.
-  int buffer = 0;
-  auto b = support::get_block(second.segment, static_cast<std::int32_t>(second.block), buffer);
-  store_data_pointer(b, kChainDataBytes, DataLocation{0, first.segment, first.block});
-  support::mark_block_dirty(buffer);
+  link_block(second, first);
   check_at_end_ = false;
 
-  EXPECT_EQ(fatal_number([&] { find_record(kRecordFirst, KeyMatch::kAny, SearchTest::kInstalled, kFile, 0); }), kDamaged);
+  EXPECT_EQ(fatal_number([&] { scan_chain(); }), kDamaged);
 }
 
 }  // namespace
